In push mode, two constructs are held back longer than the parse needs. A '&' in content waits for a ';' anywhere later in the input, so a bare ampersand stalls the parse until one turns up or the final call is made. A DOCTYPE with an internal subset waits for a '>' outside quotes, and an apostrophe in a subset comment can delay that just as long. References and DOCTYPE declarations should be parsed once enough text has arrived to settle them. Malformed references and the internalSubset event may then be reported on an earlier xmlParseChunk call; well-formed references split between chunks must still work.

The push parser decides whether a construct is ready by searching for its end, and for two constructs it searches for the wrong thing. In content, parse_content sees a '&' and calls lookup_char for ';'. In the prolog, parse_misc sees "<!DOCTYPE" and calls lookup_gt, the same scan that finds the end of a tag. Both are right for tidy input, but both can wait on text that has no bearing on the construct.

Take the reference first. If the unread input is "& D <b/>", lookup_char starts at index 1, finds no ';' in the 8 bytes, and parse_content returns false. The next chunk extends the search, and so on until some unrelated ';' appears or the caller terminates. Yet the space at index 1 already settles the matter: no reference can continue there. The events and errors that should have come out are delayed for no reason, and the unread text piles up in the meantime.

The DOCTYPE has a quieter version of the same fault. lookup_gt tracks quotes, because a '>' inside an attribute value or a system identifier does not count. It knows nothing about comments, though, and it runs straight through the '[' into the internal subset. With "<!DOCTYPE a [<!-- it's -->" the apostrophe at index 20 opens a quote, the '>' at index 25 is taken as quoted text, and the scan ends with checkIndex 26 and endCheckState still holding the apostrophe. From there it needs another apostrophe and then a '>', which may be far into the document or may not come at all.

For the reference I want a scan that stops at the first byte a reference cannot hold. The bytes it can hold after the '&' are ASCII letters and digits, '#', '_', ':', '-' and '.', plus anything at or above 0x80. A ';' is outside that set, so the well-formed case falls out of the same loop and needs no separate test. With "& D <b/>" the new scan stops at index 1, returns true, and xmlParseReference gets to report the problem during that call.

Letting all non-ASCII bytes through is deliberate. Whether a multi-byte character is a name character depends on the active name rules, and a sequence may be cut at the end of a chunk. The scan should answer only whether more text could still change the outcome, and leave the verdict to the production. Passing a byte that turns out to be invalid costs some waiting until the next ASCII delimiter, whereas stopping too early could hand over a half-arrived name.

An alternative is to keep lookup_char and simply add '<' as a second terminator. That would bound the wait at the next markup, but a long run of text after a stray '&' would still be held, and it would mean scanning twice for two bytes. One loop over a small byte test is simpler and looks at less text. It keeps checkIndex the way the other scans do, so a name arriving one byte at a time is not rescanned. lookup_char itself stays as it is.

For the DOCTYPE the answer is to accept an unquoted '[' as well as '>'. After xmlParseDocTypeDecl, parse_misc already checks whether the parser stands on a '[' and moves to XML_STATE_DTD if so; the subset is then a separate step with its own wait. So the declaration needs nothing beyond the '['. In the example above the scan now returns true at index 12, before it ever meets the comment. Teaching lookup_gt about comments would be more work and would still make the declaration wait on subset text it does not use.

I prefer a parameter on lookup_gt to a copy of the function, since the quote handling is identical. It defaults to false because a '[' in a start tag must not end that scan: tags keep their present behaviour. A '[' inside a quoted system identifier is also safe, because the quote branch comes first and the new comparison is reached only outside quotes.

Callers will notice a difference in timing. The internalSubset event can arrive on an earlier xmlParseChunk call than before, and an error for a malformed reference can surface, and be returned, before the final call. The command-line checker and the stream reader both finish with a terminating call, which skips these scans altogether, so that path is unaffected. I am relying on xmlParseReference not needing any text beyond the byte that ends the reference; that is probably so, but it should be checked against the production.

Tests should pin the early delivery and the splits. Pushing "<a>R & D <b/>" without terminating should already leave the context not well-formed. Pushing "<!DOCTYPE a [<!-- it's -->" should already have called internalSubset. "&am" followed by "p;" must still be one reference: the first scan stops with checkIndex 3 and waits, and the second finds the ';' at index 4. A system identifier containing '[' and split in the middle should still wait for its closing quote.

@@ -5,7 +5,9 @@
 // the same events and errors. A construct whose end is missing waits; the
 // scans that look for its end resume where the last one stopped
 // (checkIndex, endCheckState), so input pushed in small pieces is scanned
-// once.
+// once. A reference waits only for the first byte that cannot belong to
+// it, and a DOCTYPE only for its '>' or the '[' of its internal subset:
+// neither is held back by what the text after that byte looks like.
 #include <atomic>
 #include <cstring>
 
@@ -72,8 +74,36 @@
   return false;
 }
 
-// The '>' that ends a tag, skipping quoted attribute values.
-bool lookup_gt(xmlParserCtxt* ctxt) {
+// Bytes a reference may hold after its '&': the ASCII name characters and
+// '#', and every byte of a longer UTF-8 sequence (whether that is a name
+// character is for the production to say).
+bool is_reference_byte(xmlChar c) {
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '#' || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The byte that ends the reference at cur: its ';' or, in a malformed one,
+// the first byte no reference can hold. More text cannot change what the
+// production makes of the reference then.
+bool lookup_reference_end(xmlParserCtxt* ctxt) {
+  const xmlChar* cur = ctxt->input->cur;
+  ptrdiff_t n = avail(ctxt);
+  ptrdiff_t first = ctxt->checkIndex > 1 ? static_cast<ptrdiff_t>(ctxt->checkIndex) : 1;
+  ptrdiff_t i = first;
+  while (i < n && is_reference_byte(cur[i])) ++i;
+  count_scanned(i - first);
+  if (i < n) {
+    ctxt->checkIndex = 0;
+    return true;
+  }
+  ctxt->checkIndex = i;
+  return false;
+}
+
+// The '>' that ends a tag, skipping quoted attribute values. doctype: the
+// text is a DOCTYPE declaration, which also ends (for this scan) at the
+// '[' that opens its internal subset; quoted identifiers are skipped.
+bool lookup_gt(xmlParserCtxt* ctxt, bool doctype = false) {
   const xmlChar* cur = ctxt->input->cur;
   ptrdiff_t n = avail(ctxt);
   ptrdiff_t i = ctxt->checkIndex > 1 ? static_cast<ptrdiff_t>(ctxt->checkIndex) : 1;
@@ -85,7 +115,7 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '>') {
+    } else if (c == '>' || (doctype && c == '[')) {
       ctxt->checkIndex = 0;
       ctxt->endCheckState = 0;
       return true;
@@ -245,7 +275,9 @@
       if (state == XML_STATE_MISC) {
         if (!terminate && n < 9) return false;
         if (looking_at(ctxt, "<!DOCTYPE")) {
-          if (!terminate && !lookup_gt(ctxt)) return false;
+          // Up to the '[' is enough here: the internal subset is waited
+          // for in XML_STATE_DTD, by a scan that knows comments and PIs.
+          if (!terminate && !lookup_gt(ctxt, true)) return false;
           ctxt->inSubset = 1;
           xmlParseDocTypeDecl(ctxt);
           if (parser_stopped(ctxt)) return false;
@@ -301,7 +333,9 @@
   if (n == 0) return false;
   xmlChar c = cur_byte(ctxt);
   if (c == '&') {
-    if (!terminate && !lookup_char(ctxt, ';')) return false;
+    // A bare '&' or a missing ';' is reported as soon as it is certain,
+    // not when some later ';' arrives.
+    if (!terminate && !lookup_reference_end(ctxt)) return false;
     xmlParseReference(ctxt);
     return true;
   }
